The readers of whole numbers refuse a zero-padded text once it is longer than 18 digits, even when its value is tiny. A count or an identifier padded with zeros to 20 places therefore gives nothing, although the decimal reader accepts the same text. Leading zeros should not count toward the digit limit of whole numbers, whether the text comes from bulk data or from a JSON string. The limit of 18 significant digits should stay, and so should the refusal of empty texts, stray characters and, in JSON strings, signs.

Two places turn a text into a whole number: parseWholeText and the string branch of parseWireWhole. Both protect the qint64 result by limiting the length of the text to 18 characters, after trimming and, in parseWholeText, after an optional minus. That limit is safe, because 18 digits always stay below 10^18. However, it measures the width of the text and not the size of the number, and the two differ as soon as a sender pads with zeros.

parseDecimalText already makes the distinction. It moves past leading zeros before it sets wholeStart, and its comment says that they do not count toward the 14-digit limit. The same padded field is therefore readable as a decimal and unreadable as a whole number. The bulk reader in DatasetReading calls both parseWholeText and parseDecimalText, so this difference can decide whether a padded value arrives at all, depending on which of the two its column goes through.

Take the 20-character text "00000000000000000042", which is eighteen zeros and then 42. In parseWholeText today, text.size() - i is 20, which is greater than 18, so the function returns std::nullopt. In the string branch of parseWireWhole, text.size() is also 20 and the result is the same. Once leading zeros are ignored, two digits remain in both functions and both return 42. With a minus in front, parseWholeText returns -42, while parseWireWhole still refuses the text because it allows no sign.

The simplest idea is to raise the limit, but that only moves the width at which padding fails, and a larger number of significant digits no longer fits safely in the multiply-and-add loop. Another idea is to drop the length check and rely on an overflow-aware conversion such as std::from_chars. That handles padding, but it also starts accepting 19-digit values up to the maximum of int64, which are refused today. I only want to change how zeros are counted, so the limit of 18 stays and applies to the significant digits.

I move the zero-skipping loop out of parseDecimalText into a small helper in the anonymous namespace, next to isDigit. parseDecimalText then sets wholeStart from the helper and continues its scan from there. The loop condition is the same, so its results do not change. Sharing it matters because the rule has one subtle part: a zero is skipped only when another digit follows it. This is what keeps the single zero of "0" and the zero before the separator in "0.5".

A second helper reads an unsigned run of digits: it skips the leading zeros, checks that between 1 and 18 characters remain, and accumulates the value while refusing anything that is not a digit. parseWholeText becomes trimming, sign handling and a call to this helper. The string branch of parseWireWhole calls it too, so the limit is written in one place instead of two. The helpers work on a std::string_view and allocate nothing, which keeps parseWholeText suitable for bulk data.

I do not route parseWireWhole through parseWholeText, although that looks shorter. parseWholeText accepts a minus, so parseWireWhole needs its own sign check anyway, and "-0" would be easy to let through by testing only the value. The branch also trims with QString::trimmed and not with trimmedView, and I prefer to leave the blanks it ignores as they are. Its existing loop over QChar stays in front of the conversion to Latin-1, so only the characters 0 to 9 ever reach the byte reader.

A few edge cases need care. An empty text and a lone "-" leave no digits for the helper, so both are still refused. A text of nineteen zeros is refused today and becomes 0, because the last zero is kept. "00a" is reduced to "0a" and then fails on the letter. A 1 followed by eighteen zeros has 19 significant digits, since its zeros are not leading ones, so it stays refused. Short padded texts such as "007" already give 7 and continue to do so.

Callers notice one difference: long padded texts that gave nothing now give a number. The development server reads PedidoId through parseWireWhole, so a padded identifier sent as a string is understood there. Any code that uses an empty result to recognise a long code and keep it as text would be affected, but this is probably not a concern, because padded codes of up to 18 digits already lose their zeros. It is still worth checking in the bulk reader.

The tests should pin the padded 42 in parseWholeText, with and without a minus, and in parseWireWhole as a JSON string. They should also cover nineteen zeros giving 0, padding in front of exactly 18 significant digits being accepted, and padding in front of 19 being refused. For parseDecimalText, "007", "0.5" and a padded value with 14 whole digits are enough to show that the shared loop behaves as before. The comment at the top of the file should also state the rule about leading zeros, since it now holds for the number texts in general.

@@ -1,8 +1,9 @@
 /*
  * Converts between the wire's text forms and program values: dates as dd/MM/yyyy with an optional
  * time, Money amounts with four decimal places, whole counts, and JSON answer bodies. The parsers
- * return nothing for malformed or out-of-range input instead of guessing. JSON numbers may arrive
- * as integers, floats or strings, and each form gets its own range check. parseAnswerBody always
+ * return nothing for malformed or out-of-range input instead of guessing. Leading zeros in the text
+ * of a number never count toward its digit limit. JSON numbers may arrive as integers, floats or
+ * strings, and each form gets its own range check. parseAnswerBody always
  * yields a JSON object, measuring nesting depth before parsing.
  */
 #include "sync/WireFormat.h"
@@ -100,6 +101,34 @@
     return c >= '0' && c <= '9';
 }
 
+// A whole number of at most this many significant digits stays below 10^18 and fits in qint64.
+constexpr size_t kMaxWholeDigits = 18;
+
+size_t skipLeadingZeros(std::string_view text, size_t from)
+{
+    // Keeps the last zero before a non-digit or the end, so "007" starts at its 7, while "0" and
+    // "0.5" keep their zero.
+    while (from + 1 < text.size() && text[from] == '0' && isDigit(text[from + 1]))
+        ++from;
+    return from;
+}
+
+std::optional<qint64> unsignedWhole(std::string_view digits)
+{
+    // Digits only: the caller has already removed blanks and any sign. The limit applies to what
+    // remains after the leading zeros, so a padded text is judged by its value, not its width.
+    digits.remove_prefix(skipLeadingZeros(digits, 0));
+    if (digits.empty() || digits.size() > kMaxWholeDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (char c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<Money> parseDecimalText(std::string_view input)
@@ -111,11 +140,9 @@
     const bool negative = i < text.size() && text[i] == '-';
     if (negative)
         ++i;
-    // Skips leading zeros but keeps the last one before a non-digit, so "007" counts one whole
-    // digit and "0.5" keeps its zero; zeros never count toward the 14-digit limit.
-    while (i + 1 < text.size() && text[i] == '0' && isDigit(text[i + 1]))
-        ++i; // leading zeros
-    const size_t wholeStart = i;
+    // Leading zeros never count toward the 14-digit limit.
+    const size_t wholeStart = skipLeadingZeros(text, i);
+    i = wholeStart;
     while (i < text.size() && isDigit(text[i]))
         ++i;
     const size_t wholeDigits = i - wholeStart;
@@ -150,22 +177,15 @@
 
 std::optional<qint64> parseWholeText(std::string_view input)
 {
-    const std::string_view text = trimmedView(input);
-    size_t i = 0;
+    std::string_view text = trimmedView(input);
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
-        ++i;
-    // At most 18 digits, so the value stays below 10^18 and fits; an empty text or a lone "-" is
-    // refused.
-    if (i == text.size() || text.size() - i > 18)
-        return std::nullopt;
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+        text.remove_prefix(1);
+    // An empty text or a lone "-" leaves no digits and is refused.
+    const std::optional<qint64> value = unsignedWhole(text);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::optional<QDate> parseDateText(std::string_view input)
@@ -280,13 +300,13 @@
     }
     if (value.is_string()) {
         const QString text = fromStd(value.get<std::string>()).trimmed();
-        // Digits only, with no sign allowed; 18 digits always fit in qint64.
-        if (text.isEmpty() || text.size() > 18)
-            return std::nullopt;
+        // Digits only, with no sign allowed. This runs before toLatin1, so no other character can
+        // reach the reader below, which refuses an empty text and too many significant digits.
         for (QChar c : text)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return std::nullopt;
-        return text.toLongLong();
+        const QByteArray latin = text.toLatin1();
+        return unsignedWhole(std::string_view(latin.constData(), size_t(latin.size())));
     }
     return std::nullopt;
 }
